The screen resolution test does not build against `kel_screen_device`. Its `point_recorder` leaves two pure virtual calls undefined, `set_clipping_rings` and `draw_rings`, so it cannot be instantiated. The ring behaviour of `kel_screen_resolution_device` is therefore unchecked too.

Please make the recorder complete and cover areas made of several rings. Each ring should lose its own vertex runs and its repeated closing point, without merging with the next ring. The rings should arrive together as one area, and a later, smaller area should carry nothing over. Clipping rings should arrive with every vertex intact.

`point_recorder` derives from `kel_screen_device`, and that interface declares `set_clipping_rings` and `draw_rings` as pure virtual. The recorder defines `set_clipping_polygon`, `draw_polygon` and `draw_lines`, but neither of the two ring calls. It is therefore an abstract class, and any test that creates one as a local object fails to compile. That has to be fixed before anything here can check the device.

The smallest repair is two empty bodies, in the same way the recorder already ignores pens, brushes and ellipses. I don't want to stop there. `kel_screen_resolution_device` does real work in `draw_rings`: its header says that each ring is collapsed as a polygon is, and that all rings are then drawn as one area. With an empty `draw_rings` in the recorder, the test would build, but the device could join rings, drop one or pass the repeats on, and no check would notice.

So the recorder should keep what both ring calls give it. The existing comment in `draw_polygon` explains why points are copied: a span does not own them, and the test reads them after the call has returned. With rings this applies twice, because the outer span refers to inner spans, and neither level owns any points. Copying only the inner spans would leave the recorder with views into the device's scratch space or the caller's vectors. I will copy every ring into its own vector through one small helper, `copy_of`, which both overrides use.

As with `polygon` and `lines`, a new call replaces the earlier content. That also answers whether the rings arrive together. If the device sent them on one by one, `drawn_rings` would hold only the last ring, and the comparison with the full list would fail. I don't need a call counter for this. A check that `polygon` stays empty covers the other wrong route, in which rings are passed on through `draw_polygon`.

For the drawing test I take three rings. The first is (0,0), (9,0), (9,0), (9,9), (0,0). It has a run on (9,0) and a last point that repeats the first, so it should arrive as (0,0), (9,0), (9,9). The second is (0,0), (0,5), (0,5), (-5,5), which should arrive as (0,0), (0,5), (-5,5). The third has no repeats and should arrive as it is. Under the present lines none of this gives a result, because the recorder cannot be created.

The second ring starts at (0,0) on purpose, since that is the unit on which the first ring ends. A device that flattened all points into one sequence and collapsed that would merge the two and lose the start of the second ring. With separate handling, (0,0) is the first point of both results. The two rings touch there, but they remain separate figures.

The device also holds scratch storage for rings as a member, so it probably reuses it between calls. That makes leftovers a realistic mistake. After the area of three rings, the same test draws an area that holds only the second ring, on the same device, and expects exactly one ring back. A fresh device for the second area would hide the very fault I want to catch. This differs from a table of unrelated cases, where a fresh recorder for each row is the better choice.

Clipping needs the opposite expectation. The device forwards `set_clipping_rings` untouched, and its description limits collapsing to polygons and lines that are drawn. A separate test passes an outer ring with a repeated (9,0) and a repeated closing point, plus a hole with a repeated (4,1). It expects both back with all their vertices, five for the outer ring and four for the hole. If someone later collapses the clipping as well, that will have to be a deliberate decision.

I leave out a ring that falls entirely on one unit, and an empty ring. The header's wording does not say outright how such a ring inside an area is passed on, so that still has to be checked in the implementation before a test fixes it. One comment needs attention as well: the recorder says that it keeps the points of the two calls under test, and with rings there are more than two, so the count has to go. For the new tests, a short alias for a list of ring spans next to `points` keeps the declarations readable.

@@ -13,25 +13,40 @@
     void set_pen(const kel_screen_pen&) override {}
     void set_brush(const kel_screen_brush&) override {}
     // A fixed answer, whatever was set before: the recorder keeps no drawing state, just the
-    // points of the two calls under test.
+    // points of the calls under test.
     kel_logical_function get_logical_function() const override { return kel_logical_function::copy; }
     void set_logical_function(kel_logical_function) override {}
     void set_clipping_polygon(std::span<const kel_screen_point>) override {}
+    void set_clipping_rings(std::span<const std::span<const kel_screen_point>> rings) override {
+        clipping_rings = copy_of(rings);
+    }
     void destroy_clipping_region() override {}
     // The points are copied because a span does not own them, and the test reads them after the
     // call has returned. Assigning replaces the earlier content, so the last call counts.
     void draw_polygon(std::span<const kel_screen_point> points) override {
         polygon.assign(points.begin(), points.end());
     }
+    void draw_rings(std::span<const std::span<const kel_screen_point>> rings) override { drawn_rings = copy_of(rings); }
     void draw_lines(std::span<const kel_screen_point> points) override { lines.assign(points.begin(), points.end()); }
     void draw_line(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
     void draw_ellipse(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
     void draw_rectangle(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
 
     std::vector<kel_screen_point> polygon, lines;
+    std::vector<std::vector<kel_screen_point>> drawn_rings, clipping_rings;
+
+private:
+    // Neither the outer span nor the inner ones own anything, so every ring is copied.
+    static std::vector<std::vector<kel_screen_point>> copy_of(
+        std::span<const std::span<const kel_screen_point>> rings) {
+        std::vector<std::vector<kel_screen_point>> copy;
+        for (const auto& ring : rings) copy.emplace_back(ring.begin(), ring.end());
+        return copy;
+    }
 };
 
 using points = std::vector<kel_screen_point>;
+using ring_spans = std::vector<std::span<const kel_screen_point>>;
 
 TEST(ScreenResolution, CollapsesRunsOnOneUnit) {
     struct row {
@@ -71,4 +86,38 @@
     }
 }
 
+// Each ring is collapsed as a closed figure of its own, and all of them go on in one call.
+TEST(ScreenResolution, CollapsesEachRingOfAnArea) {
+    // The second ring starts on the unit the first one ends on: a run never joins two rings.
+    const points first = {{0, 0}, {9, 0}, {9, 0}, {9, 9}, {0, 0}};
+    const points second = {{0, 0}, {0, 5}, {0, 5}, {-5, 5}};
+    const points third = {{2, 1}, {4, 1}, {4, 3}};
+    point_recorder target;
+    kel_screen_resolution_device screen(target);
+
+    const ring_spans area = {first, second, third};
+    screen.draw_rings(area);
+    const std::vector<points> expected = {{{0, 0}, {9, 0}, {9, 9}}, {{0, 0}, {0, 5}, {-5, 5}}, third};
+    EXPECT_EQ(target.drawn_rings, expected);
+    EXPECT_TRUE(target.polygon.empty());
+
+    // A smaller area on the same device: no ring of the earlier one comes back.
+    const ring_spans smaller_area = {second};
+    screen.draw_rings(smaller_area);
+    const std::vector<points> expected_smaller = {expected[1]};
+    EXPECT_EQ(target.drawn_rings, expected_smaller);
+}
+
+// Clipping is not drawing: its rings go on with every vertex, repeats included.
+TEST(ScreenResolution, PassesClippingRingsUnchanged) {
+    const points outer = {{0, 0}, {9, 0}, {9, 0}, {9, 9}, {0, 0}};
+    const points hole = {{2, 1}, {4, 1}, {4, 1}, {4, 3}};
+    point_recorder target;
+    kel_screen_resolution_device screen(target);
+    const ring_spans region = {outer, hole};
+    screen.set_clipping_rings(region);
+    const std::vector<points> expected = {outer, hole};
+    EXPECT_EQ(target.clipping_rings, expected);
+}
+
 }  // namespace
